The port tests check PortSlotToNumber at only three values and do not check PortIndexToSlot directly, and the shown-form table covers few boundaries of the slot runs. A bound that is off by one could therefore show a real port number for an unused internal value. Pin the slot and number of all twelve positions, and what values just outside the runs give and show.

The internal ports of the first twelve positions are not contiguous. As `engine/port_codes.h` documents it, `PortIndexToSlot` keeps 1 to 4, raises 5 to 8 by 4, raises 9 to 12 by 24, and gives 0 for anything else. `PortSlotToNumber` goes from those slots to 101 to 112. The present checks on `PortSlotToNumber` use the slots 33, 5 and 0, so a single real slot is pinned directly. `PortIndexToSlot` gets no check beside them. The table of shown forms has 1, 12 and 36 from the first group, and 5 and 69 as values that belong to no position.

The weakness is at the edges of the three runs. Slots 9 to 12 become 105 to 108, which is a constant offset of 96. If the lower bound of that run were 8 instead of 9, `PortSlotToNumber(8)` would give 104, and `AppendPortCode` would show an unused value as a genuine port. The checks at 33, 5 and 0 would still pass, and so would the present table rows for 5, 12 and 36. With the new cases, `PortSlotToNumber(8)` must give 0 and internal value 8 must show "000", so the same mistake fails in both tests.

I want a separate test that holds index, slot and number together in one row. Adding a slot column to the decode cases is the other obvious route, but that table also carries group values and pass-through values such as 200, which have no slot in this sense. Twelve explicit rows are short enough to read against the header. They also avoid a loop that computes its expectations with the same offsets as the code under test. For example, index 8 must give slot 12, and slot 12 must give 108.

Values outside the runs need their own short lists, because an index and a slot fail in different places. Index 13 follows the last position, while 37 and 48 bound the second group, which `PortIndexToSlot` does not handle, so they give 0 along with index 0. For slots, 8, 13, 32 and 37 are the neighbours of the second and third runs, and the existing check at 5 already covers the end of the first run.

The shown form needs the same edges in both groups, since the second group is the first one plus 64. Internal 73 mirrors 9 and must show "141", whereas 72 mirrors 8 and must show "036" rather than "000". I therefore extend the existing table with the missing run ends and their neighbours, and leave its loop alone. The expected values follow from the header's description and agree with the present rows for 65, 69 and 100, so the program itself should need no change.

@@ -79,6 +79,31 @@
   EXPECT_EQ(PortSlotToNumber(0), 0);
 }
 
+// The twelve positions of the first group sit in three runs of slots: 1 to 4, 9 to 12 and 33 to 36.
+TEST(PortCodes, SlotsHoldTheTwelvePositions) {
+  struct Case {
+    uint8_t index, slot;
+    uint16_t number;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {1, 1, 101},  {2, 2, 102},    {3, 3, 103},    {4, 4, 104},
+      {5, 9, 105},  {6, 10, 106},   {7, 11, 107},   {8, 12, 108},
+      {9, 33, 109}, {10, 34, 110},  {11, 35, 111},  {12, 36, 112},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(PortIndexToSlot(c.index), c.slot) << int(c.index);
+    EXPECT_EQ(PortSlotToNumber(c.slot), c.number) << int(c.slot);
+  }
+  // No slot for index 0, for the gap after 12 or for the second group.
+  const uint8_t other_indexes[] = {0, 13, 37, 48};
+  for (uint8_t index : other_indexes) EXPECT_EQ(PortIndexToSlot(index), 0) << int(index);
+  // The values next to the second and third runs have no number.
+  const uint8_t other_slots[] = {8, 13, 32, 37};
+  for (uint8_t slot : other_slots) EXPECT_EQ(PortSlotToNumber(slot), 0) << int(slot);
+}
+
 // Each internal value is appended after "084=" in its typed form, e.g. 65 shows "137" and 144
 // shows "815". Values such as 5 show "000", and 69 shows "036".
 TEST(PortCodes, AppendShowsTheTypedForm) {
@@ -90,6 +115,10 @@
   const Case cases[] = {
       {0, "000"},   {1, "101"},   {12, "108"},  {36, "112"},  {65, "137"},  {97, "145"},
       {100, "148"}, {129, "800"}, {130, "801"}, {144, "815"}, {5, "000"},   {69, "036"},
+      // The other ends of the slot runs in both groups, then the values just outside the runs.
+      {4, "104"},   {9, "105"},   {33, "109"},  {68, "140"},  {73, "141"},  {76, "144"},
+      {8, "000"},   {13, "000"},  {32, "000"},  {37, "000"},
+      {72, "036"},  {77, "036"},  {96, "036"},  {101, "036"},
   };
   // clang-format on
   for (const Case& c : cases) {
